The transient shaper and the de-esser slightly alter samples even in frames where they apply no boost or reduction, because splitting and recombining the band rounds. Such frames should come out bit-identical to the input, so that an idle stage is transparent.

Both stages derive one gain per frame and then always rebuild the sample from two parts. The shaper computes `low(f, c) * gain + (out(f, c) - low(f, c))`, and the de-esser computes `out(f, k) - high(f, k) + high(f, k) * gain`. At a gain of 1 these expressions equal the input only on paper, because the subtraction can lose low bits that the addition does not restore. The de-esser's own comment admits this with "unchanged apart from rounding".

Take a sample of 0.1 with a band value of 0.7 and a gain of 1. In ordinary double arithmetic, 0.1 - 0.7 is rounded, and adding 0.7 back gives 0.09999999999999998. This happens in both stages. If the recombination is skipped at that gain, the sample stays exactly 0.1. The de-esser comment's example is not affected: 0.5 with a high part of 0.2 and a gain of 0.8 still becomes 0.46.

I compare with exactly 1.0 and skip only the recombination. A tolerance around 1 would also drop very small but real gains, so I avoid it. Rewriting the formula as the sample plus the band times `gain - 1` would be exact at 1 too, but it would change the rounding of frames that really are processed. In the shaper, a `ratio` of 0 gives exactly 1. In the de-esser, a reduction of 0 dB does the same, and a decaying reduction gets there once it is small enough for the gain to round to 1.

The skip has to come after `gain` is computed, because `g.step` advances the envelope and must run for every frame. The decision depends on that frame's gain alone, so it does not depend on where the stream is cut. Callers may notice last-bit differences in idle frames, which is the purpose of the change. A test should compare a quiet block through the de-esser for exact equality, check that a loud sibilant block is still reduced, and check that a split stream matches an unsplit one.

@@ -4,7 +4,8 @@
  * samples or state. The stages with memory carry it in members, so blocks must arrive in order and
  * an object must not be shared between streams. The transient shaper and the de-esser filter a
  * copy of the block to isolate a band, derive one gain per frame for all channels, and recombine
- * the band with the rest.
+ * the band with the rest. A frame whose gain is exactly 1 skips the recombination and keeps its
+ * samples bit for bit.
  */
 #include "velmora/streaming/processors.hpp"
 
@@ -174,6 +175,10 @@
         // With fast 0.3, slow 0.2 and a largest gain of 1.585 the ratio is 0.5 and the gain about
         // 1.29. A ratio of 1 or more reaches the cap, and the gain never drops below 1.
         const double gain = std::min(max_gain, 1.0 + ratio * (max_gain - 1.0));
+        // Without a lead the gain is exactly 1. Taking the band out and adding it back could then
+        // only introduce rounding (0.1 with a low part of 0.7 would become 0.09999999999999998),
+        // so the frame is left as it came in.
+        if (gain == 1.0) continue;
         // low x gain + (x - low)
         for (ChannelCount c = 0; c < channels_; ++c) out(f, c) = low(f, c) * gain + (out(f, c) - low(f, c));
     }
@@ -277,8 +282,13 @@
         // The floor keeps the level handed to the gain computer above zero in silence.
         const double gain = processors::reduction_gain(g.step(std::max(std::abs(detector[f]), 1e-12)));
         // Only the high band is scaled: a sample of 0.5 with a high part of 0.2 and gain 0.8
-        // becomes 0.3 + 0.16 = 0.46. At gain 1 the sample comes back unchanged apart from
-        // rounding.
+        // becomes 0.3 + 0.16 = 0.46.
+        //
+        // At gain 1 the recombination could only introduce rounding, so a frame without reduction
+        // is left as it came in. The envelope has already been stepped for it above, which keeps
+        // the following frames independent of this shortcut. The comparison is exact on purpose:
+        // a gain just below 1 is still a reduction and is applied.
+        if (gain == 1.0) continue;
         for (ChannelCount k = 0; k < channels_; ++k) out(f, k) = out(f, k) - high(f, k) + high(f, k) * gain;
     }
     // Without this the next block would resume from the envelope as it stood before this one, and
